The fontconfig tests check that the configuration holds the carried faces alone, but not what fontconfig answers when a font is asked for. The rendering test never looks at which face came back, so a wrong family or weight would pass, and it does not check that hinting is switched on. Please cover the answers too: each carried face asked for by name must come back itself, a family we do not carry must get a carried face, and the list that stands in for missing glyphs must hold exactly the carried faces. Our texts must look alike on every machine.

The rendering test builds a pattern for each carried face, runs it through `FcConfigSubstitute` and `FcDefaultSubstitute`, calls `FcFontMatch`, and reads antialiasing, autohinting, hint style and subpixel order from the match. It only asserts that the match is not null before it reads those four values. It never reads the family or the weight, so it does not establish that the values belong to the face it names in its failure messages.

This matters because `FcFontMatch` is a best-effort call: it returns the closest face in the configuration and not an error when the requested one is missing or loses to another. Take the request for the bold face of Liberation Mono. If fontconfig answered with the regular face of DejaVu Sans, rendered with the same options, every present check would pass. With the new check the test compares "DejaVu Sans 80" with "Liberation Mono 200", and fails with both names in the message.

The other existing test pins what the configuration contains: the application set equals the carried faces and the system set is empty. That is the right foundation, but it describes stock and not answers. The program promises that its texts are drawn with the same glyphs whatever fonts the machine has, and a person sees that promise through matching. So I want the requests themselves covered, in the three forms that matter: a carried face by name, a family that is not carried, and the fallback list for missing glyphs.

All three forms need the same pattern, prepared in the same way. Copying the pattern code into each test would invite the copies to drift apart, so I move it into `Request`, which takes a family name and a bold flag and returns the substituted pattern. `Match` puts `FcFontMatch` on top of it. The rendering test then uses `Match` with the same family and weight as today, and its request does not change.

Comparing faces also needs one spelling. `Faces` already turns a fontconfig face into "family weight", and `CarriedFaceNames` does the same for a `CarriedFace`, each inline. I pull both out as two overloads of `FaceName`, one for an `FcPattern` and one for a `CarriedFace`, with `Weight` mapping the bold flag to the fontconfig constant. The text they produce is the same as now, including the "?" for a face without a family and -1 for a face without a weight.

`Faces` currently takes a configuration and the name of one of its sets. The fallback list is an `FcFontSet` that belongs to no configuration, so I let `Faces` take the set itself and have the two calls in the configuration test pass `FcConfigGetFonts`. It still accepts a null set and returns an empty collection for it, which the empty system set may rely on. The alternative, a second function just for free-standing sets, would repeat the loop for no gain.

For a family we do not carry, I ask for the three generic names Qt adds, for "courier", which the program replaces with its own monospaced family, and for a name that no font has. Each is asked for in regular and in bold. I deliberately assert only that the answer is one of the carried faces. Which one it is depends on how fontconfig weighs language, weight and other properties, and probably on any aliases in the program's rules, so pinning a specific face would test fontconfig's ranking and not our guarantee. For "No Such Family", nothing is asserted about the answer today; under the new test any name outside `CarriedFaceNames` fails.

For missing glyphs, `FcFontSort` is the call to test, since it gives the ordered list of candidates that fallback is chosen from. I pass `FcFalse` for trimming, so that faces which add no new characters stay in the list. With trimming the content would depend on the character coverage of each font file. Without it the list should hold each face of the configuration once, and since the existing test already pins that configuration to the carried faces, equality with `CarriedFaceNames` follows. The order is not asserted, because `Faces` returns a `std::multiset`.

The set returned by `FcFontSort` belongs to the caller, unlike those from `FcConfigGetFonts`. It therefore needs an owner, and `FontSetPtr` follows the pattern already used for `FcPattern`. A null result needs no separate assertion here: `Faces` would return an empty multiset and the comparison with the carried names would fail with a readable message. For the matches I do assert non-null first, because `FaceName` hands its pattern straight to fontconfig.

The rendering test has a second gap. It expects `FC_HINT_SLIGHT` as the hint style, but fontconfig keeps a separate boolean, `FC_HINTING`, that says whether hinting is applied at all. With that boolean false, a slight hint style means nothing, and yet the present test would pass. I read it as well and compare it with whether `kGlyphRendering.hinting` differs from `Hinting::kNone`. The variable starts at the opposite of the expected value, as `antialias` and `autohint` do, so an absent property fails instead of passing by luck. For the current setting it starts false and must be read as true.

I check the identity of the face inside the rendering test and not in a test of its own, because the rendering values mean little without it. It is an `EXPECT_EQ` so that a wrong face still lets the remaining values be reported. I considered running the rendering checks on the foreign families too, but the present checks do not establish that the rules apply to such a request independently of the family, so that would first have to be checked against the configuration itself.

The expectations rest on the faces carrying exactly the weights 80 and 200, which the comparison of the application set already requires. The one remaining influence is the language that `FcDefaultSubstitute` takes from the environment. A strongly requested family ranks ahead of language, but language ranks ahead of weight, so a locale covered by only one of two faces in a family could in theory pick the wrong weight. For the languages the program is likely to be tested in, both faces probably have full coverage, so I leave the request as Qt would make it.

@@ -23,6 +23,10 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 struct StrListDeleter {
   void operator()(FcStrList* list) const { FcStrListDone(list); }
 };
@@ -39,16 +43,27 @@
   return strings;
 }
 
-// Every face of a set of `config`, as "family weight".
-std::multiset<std::string> Faces(FcConfig* config, FcSetName set_name) {
+int Weight(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
+
+// A face as fontconfig describes it, as "family weight".
+std::string FaceName(const FcPattern* face) {
+  FcChar8* family = nullptr;
+  int weight = -1;
+  FcPatternGetString(face, FC_FAMILY, 0, &family);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  return (family ? Text(family) : "?") + " " + std::to_string(weight);
+}
+
+// The same for a face the program carries.
+std::string FaceName(const CarriedFace& face) {
+  return std::string(FamilyName(face.family)) + " " + std::to_string(Weight(face.bold));
+}
+
+// Every face of `set`, which may be null, as "family weight".
+std::multiset<std::string> Faces(const FcFontSet* set) {
   std::multiset<std::string> faces;
-  const FcFontSet* set = FcConfigGetFonts(config, set_name);
   for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* family = nullptr;
-    int weight = -1;
-    FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family);
-    FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
-    faces.insert((family ? Text(family) : "?") + " " + std::to_string(weight));
+    faces.insert(FaceName(set->fonts[i]));
   }
   return faces;
 }
@@ -56,10 +71,26 @@
 std::multiset<std::string> CarriedFaceNames() {
   std::multiset<std::string> names;
   for (const CarriedFace& face : CarriedFaces()) {
-    names.insert(std::string(FamilyName(face.family)) + " " +
-                 std::to_string(face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+    names.insert(FaceName(face));
   }
   return names;
+}
+
+// What Qt asks fontconfig for each face it draws with.
+PatternPtr Request(const char* family, bool bold) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, Weight(bold));
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The face fontconfig answers that request with; null when it has none.
+PatternPtr Match(const char* family, bool bold) {
+  const PatternPtr request = Request(family, bold);
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(nullptr, request.get(), &result));
 }
 
 TEST(CarriedFaces, QtListsNoOtherFamily) {
@@ -74,8 +105,8 @@
 TEST(CarriedFaces, FontconfigHoldsThemAloneAndReadsNothingOfTheMachine) {
   FcConfig* current = FcConfigGetCurrent();
   ASSERT_NE(current, nullptr);
-  EXPECT_EQ(Faces(current, FcSetApplication), CarriedFaceNames());
-  EXPECT_EQ(Faces(current, FcSetSystem), std::multiset<std::string>());
+  EXPECT_EQ(Faces(FcConfigGetFonts(current, FcSetApplication)), CarriedFaceNames());
+  EXPECT_EQ(Faces(FcConfigGetFonts(current, FcSetSystem)), std::multiset<std::string>());
   // No configuration file was read, and no font or cache folder is named:
   // fontconfig neither scans nor writes.
   EXPECT_EQ(Strings(FcConfigGetConfigFiles(current)), std::set<std::string>());
@@ -84,28 +115,48 @@
   EXPECT_EQ(FcConfigGetRescanInterval(current), 0);
 }
 
+TEST(CarriedFaces, FontconfigAnswersWithOneOfThemForAnyOtherFamily) {
+  const std::multiset<std::string> carried = CarriedFaceNames();
+  // Qt's generic names, a classic one and one that no font has.
+  for (const char* family : {"Monospace", "Sans Serif", "Serif", "courier", "No Such Family"}) {
+    for (const bool bold : {false, true}) {
+      const PatternPtr match = Match(family, bold);
+      ASSERT_TRUE(match) << family;
+      const std::string name = FaceName(match.get());
+      EXPECT_TRUE(carried.contains(name)) << family << " is answered with " << name;
+    }
+  }
+}
+
+TEST(CarriedFaces, FontconfigOffersThemAloneForMissingGlyphs) {
+  for (const CarriedFace& face : CarriedFaces()) {
+    const PatternPtr request = Request(FamilyName(face.family), face.bold);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: the faces that add no character are listed too.
+    const FontSetPtr sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    EXPECT_EQ(Faces(sorted.get()), CarriedFaceNames()) << face.resource;
+  }
+}
+
 TEST(CarriedFaces, FontconfigRendersThemAsTheProgramDoes) {
   for (const CarriedFace& face : CarriedFaces()) {
-    // What Qt asks fontconfig for each face it draws with.
-    const PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(FamilyName(face.family)));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    const PatternPtr match = Match(FamilyName(face.family), face.bold);
     ASSERT_TRUE(match) << face.resource;
+    // The face itself, not merely the nearest one.
+    EXPECT_EQ(FaceName(match.get()), FaceName(face)) << face.resource;
     FcBool antialias = !kGlyphRendering.antialias;
     FcBool autohint = !kGlyphRendering.autohint;
+    FcBool hinting = kGlyphRendering.hinting == Hinting::kNone;
     int hint_style = -1;
     int rgba = -1;
     FcPatternGetBool(match.get(), FC_ANTIALIAS, 0, &antialias);
     FcPatternGetBool(match.get(), FC_AUTOHINT, 0, &autohint);
+    FcPatternGetBool(match.get(), FC_HINTING, 0, &hinting);
     FcPatternGetInteger(match.get(), FC_HINT_STYLE, 0, &hint_style);
     FcPatternGetInteger(match.get(), FC_RGBA, 0, &rgba);
     EXPECT_EQ(antialias != FcFalse, kGlyphRendering.antialias) << face.resource;
     EXPECT_EQ(autohint != FcFalse, kGlyphRendering.autohint) << face.resource;
+    EXPECT_EQ(hinting != FcFalse, kGlyphRendering.hinting != Hinting::kNone) << face.resource;
     EXPECT_EQ(hint_style, FC_HINT_SLIGHT) << face.resource;
     EXPECT_EQ(rgba, FC_RGBA_NONE) << face.resource;
   }
